Reading a print file cannot tell a file that ended from one that could not be read. When a read fails, or the file is shortened after it was opened, `ReadCommand` can return 0 or a NUL run cut short, so an edit may accept a partial input as whole. A command that cannot be read should give a negative code, `kNoCommandByte` where no existing short code applies. After a negative code, `errno` should hold the cause, or 0 when the file's own bytes are at fault. Successful reads and seeks should leave the caller's `errno` unchanged.

The problem starts in `TFile::Read`. It cuts the request to `end_ - position_`, calls `fread`, advances `position_` and returns the count. Nothing looks at why a count came out short. `ReadCommand` then takes a count of 0 for the first byte as the end of the file and returns 0, which the header documents as exactly that. An I/O error at a command boundary therefore looks like a clean finish.

The information needed to separate the two cases is already in `Read`. Because the request has been cut to what the file held when it was opened, a read at the true end asks for 0 bytes and returns before `fread` is reached. Once `fread` is called on an input, every byte it is asked for should exist. A short count there is never the ordinary end: either the device failed, or somebody shortened the file in the meantime.

The second case deserves the same treatment as the first. When a file is shortened, `fread` reports end of file rather than an error, so `ferror` stays 0 and `errno` is not meaningful. For the editor the effect is the same as a failing disk, since bytes that belonged to the input are gone. I report it as `EIO`, and I use the same value when the stream reports an error without naming a cause.

The remaining question is how the cause reaches `CQopCmd`. The return type of `Read` is a byte count, and callers of `ReadBuff` and `ReReadBuff` rely on those counts; a test, for example, expects `ReReadBuff` to return 6 when only six bytes exist. Changing the counts is out. A new accessor on `TFile` would be tidy, but it has to be declared in the header, and I want to keep the interface as it is. `errno` is the natural channel, because opening a regular file already reports its reason that way.

Using `errno` needs some discipline. A library call that succeeds may still leave a value in it, so testing it blindly after a series of reads and seeks would raise false alarms. I therefore add a small file-local class, `ErrnoScope`. It stores the caller's value, sets `errno` to 0, and restores the stored value on destruction unless `Keep` has been called. `Read` and `Seek` call `Keep` only on failure, so a later successful call inside the same command cannot erase an earlier cause.

`ReadCommand` opens a scope of its own around the whole command. If the first byte does not arrive and `errno` is still 0, the file has ended and the result stays 0. If `errno` is set, the result is `kNoCommandByte`. For every other command the function's result is collected in one variable, and a negative one keeps `errno` as it stands. A non-negative result gives the caller's own `errno` back.

I choose `kNoCommandByte` rather than a new code because a new one would also belong in the header's enum, and the existing name fits a first byte that could not be read. It already means an unknown first byte, so the two meanings share -301. They are told apart by `errno`: 0 for the unknown byte, and the cause for the failed read. The head differs as well, since an unknown byte stays in it, while a failed read leaves it empty.

The NUL run needs its own handling because it can hide a failure behind a positive length. After the scan, a buffer that is shorter than `want` is returned as a run that reached the end of the file. When the read failed, that conclusion is wrong, because nobody knows where the run would have ended. So once the loop finds only zeros, I check `errno` and return `kNoCommandByte` with an empty head if it is set.

A run also ends by stepping the stream back over bytes read too far, and `ReReadBuff` ignores the result of that seek. If the seek fails, the run has the right length, but the stream stands beyond the start of the next command. `ReReadBuff` keeps its return value, because code outside these functions may depend on it. `Seek` now leaves the cause in `errno`, and `ReadNullCommand` turns that into `kNoCommandByte`.

There is one subtle order to respect here. The read that filled the head may have come up short and still delivered the non-zero byte that ends the run. That run is complete, and rejecting it would be too strict. I set `errno` to 0 just before the step back, so that only a failure of the step itself counts. The missing bytes are then reported by whichever later command needs them.

As an example, take a file of 1000 zero bytes that is shortened to 100 bytes between `Open` and the first `ReadCommand`. Under the present lines the first byte arrives, the growing read stops with 100 bytes in the head, and the command returns 100. The next call asks for one byte, gets none and returns 0, so the input looks like a complete file of 100 bytes. Under the new lines the growing read sets `errno` to `EIO`, and the first `ReadCommand` returns -301 with an empty head.

A second example is a `##` record with a length of 8 whose body stops after 4 bytes. If the file was stored that way, the limit cuts the body read to 4, `fread` delivers all 4, and the result is probably `kShortRecordBody`, -206, with `errno` 0. If the file was whole at opening and then lost its last 4 bytes before the first read, the code should be the same -206, but `errno` is `EIO`. Today both cases give the same code and nothing that reliably separates them. I still have to check that the record path passes its short code through without another call that touches `errno`.

For callers, the visible differences are limited. A failed or shortened input now gives a negative result where it used to give 0 or a shortened run, and callers that already stop on negative codes probably need no change. A direct caller of `ReadBuff` can set `errno` to 0 first and look at it afterwards. `Seek` returns the same positions and the same -1 as before. A `TFile` without a stream still reads 0 bytes and leaves `errno` alone, so `ReadCommand` on it still returns 0.

Tests should pin down the shortened file, which is easy to produce with `truncate` right after `Open`: once cut inside a NUL run, once cut to 0 bytes, and once cut inside a record body. They should also check that an unknown first byte gives -301 with `errno` 0, and that an `errno` set to some value beforehand survives both a successful command and the real end of the file. A true device error and a failed seek are harder to provoke with ordinary files, so those branches have to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <span>
 
@@ -22,6 +23,26 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr int kShortBlockBody = 11;
 constexpr int kLongBlockBody = 27;
+
+// A byte count cannot tell a file that ended from one that could not be read, so failures leave
+// their cause in errno. The scope starts errno at 0 and gives the caller's value back at its end,
+// unless Keep was called: a call that succeeds may still have changed errno.
+class ErrnoScope {
+ public:
+  ErrnoScope() : before_(errno) { errno = 0; }
+  ~ErrnoScope() {
+    if (!kept_) errno = before_;
+  }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  // Leaves errno as it stands when the scope ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  int before_;
+  bool kept_ = false;
+};
 
 // The sign is tested before the cast to unsigned, since -1 would otherwise become a huge number
 // and clamp to the full capacity. With a capacity of 65536, -1 gives 0 and 70000 gives 65536.
@@ -93,8 +114,15 @@
     length = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(length), left));
   }
   if (length == 0) return 0;
+  ErrnoScope scope;
   const std::size_t got = std::fread(buffer, 1, length, stream_);
   position_ += static_cast<std::int64_t>(got);
+  if (got < length) {
+    // The request was cut to what the file held when it was opened, so a short count is not its
+    // end: the read failed, or the file was shortened since, which fread does not call an error.
+    if (std::ferror(stream_) == 0 || errno == 0) errno = EIO;
+    scope.Keep();
+  }
   return got;
 }
 
@@ -105,10 +133,16 @@
 }
 
 std::int64_t TFile::Seek(std::int64_t offset, int whence) {
-  if (stream_ == nullptr || ::fseeko(stream_, static_cast<off_t>(offset), whence) != 0) return -1;
+  if (stream_ == nullptr) return -1;
+  ErrnoScope scope;
+  if (::fseeko(stream_, static_cast<off_t>(offset), whence) != 0) {
+    scope.Keep();
+    return -1;
+  }
   // Read measures its limit from position_, so each successful seek has to refresh it; a failed
   // one leaves it alone.
   position_ = GetPosition();
+  if (position_ < 0) scope.Keep();
   return position_;
 }
 
@@ -239,7 +273,7 @@
 int CQopCmd::ReadBuff(TByteArray& buffer, std::int64_t n) {
   // SetSize cuts the request to the capacity before reading, and the second call cuts the size to
   // what arrived. A result below n means the file ended, the read failed or the buffer was too
-  // small.
+  // small. Only a failed read changes errno, so a caller that sets it to 0 first can tell.
   buffer.SetSize(n);
   const std::size_t got = file_.Read(buffer.GetData(), static_cast<std::size_t>(buffer.GetSize()));
   buffer.SetSize(static_cast<std::int64_t>(got));
@@ -259,7 +293,8 @@
   if (n < size) {
     buffer.SetSize(n);
     // The offset is negative: cutting 512 bytes to 300 moves the stream back 212, and the next
-    // read starts with the first byte cut off.
+    // read starts with the first byte cut off. A failed seek shows only in errno; the buffer is
+    // cut all the same.
     file_.Seek(buffer.GetSize() - size, SEEK_CUR);
     return buffer.GetSize();
   }
@@ -268,22 +303,33 @@
 
 int CQopCmd::ReadCommand() {
   body_.RemoveAll();
+  // After a negative code errno tells whose fault it is: 0 when the file's own bytes make no whole
+  // command, otherwise the reason why the file could not be read.
+  ErrnoScope scope;
   // The first byte alone decides how the rest is read. An unknown one stays in the head with the
   // stream just past it.
   if (ReadBuff(head_, 1) == 0) {
     head_.RemoveAll();
-    return 0;
-  }
+    if (errno == 0) return 0;
+    scope.Keep();
+    return kNoCommandByte;
+  }
+  int result = kNoCommandByte;
   switch (head_.GetByte(0)) {
     case 0x00:
-      return ReadNullCommand();
+      result = ReadNullCommand();
+      break;
     case kEsc:
-      return ReadEscapeCommand();
+      result = ReadEscapeCommand();
+      break;
     case '#':
-      return ReadQoxCommand();
+      result = ReadQoxCommand();
+      break;
     default:
-      return kNoCommandByte;
-  }
+      break;
+  }
+  if (result < 0) scope.Keep();
+  return result;
 }
 
 int CQopCmd::ReadNullCommand() {
@@ -296,7 +342,20 @@
     const int size = ReReadBuff(head_, want);
     const std::uint8_t* data = head_.GetData();
     for (int k = scanned; k < size; ++k) {
-      if (data[k] != 0) return ReReadBuff(head_, k);
+      if (data[k] != 0) {
+        // The run ends within the bytes that arrived, so a read that failed behind them is left
+        // to the next command. Only a failed step back spoils this one.
+        errno = 0;
+        const int run = ReReadBuff(head_, k);
+        if (errno == 0) return run;
+        head_.RemoveAll();
+        return kNoCommandByte;
+      }
+    }
+    // After a failed read nobody knows where the run ends, so it is not passed on as a whole one.
+    if (errno != 0) {
+      head_.RemoveAll();
+      return kNoCommandByte;
     }
     // Bytes below this index are known to be zero and are not scanned again.
     scanned = size;
